When a baked navigation tile is stale because its input differs, the reason only says it came "from another island or other settings than this level's". Whoever reads the log cannot tell a changed agent radius from a moved rock. Keep that sentence, but follow it with what differs, giving the file's value and the level's: every setting that differs, by name, and the number of ground quads or obstacles, or the first one that differs when the numbers agree. If the stored floats cannot be divided reliably into ground and obstacles, report the differing length or float instead. Outcomes and the file format stay as they are.

DecodeNavTile compares the stored floats with the level's `input` bit for bit, and any mismatch ends in one fixed sentence. The comparison knows more than that. Its loop stops at the first unequal float, but the index goes no further than the loop, and the reason carries neither a position nor a value. The header declares `reason` as text for the log, so this is where a person looks when a shipped tile stops being used.

The cause is that the decoder treats the input as an opaque key. That is right for deciding whether the tile fits, and I keep that test untouched. For explaining a failure, though, the floats do have a meaning, and NavBuildInput fixes it: eight settings, then 12 floats per ground quad, the obstacle count, and 4 floats per disc or 16 per box. Both sides of the comparison follow this layout, so everything needed for a useful answer is already in memory.

The settings are the easy part, because their positions are fixed. Today their order exists only as an initialiser list inside NavBuildInput. A separate list of names could drift from it, and a wrong name in a log is worse than no name. I therefore put names and accessors in one table, `kSettings`, have NavBuildInput write the settings by walking it, and let the explanation take its names from the same entries. The order and the values are the same as in the present list, including the cast of `minRegionCells` to float, so existing files still match.

The ground and obstacles are harder, because the input stores the number of obstacles but not the number of quads. Storing the quad count would be the obvious remedy, but it would change the input and with it the format of files already baked. Passing NavGeometry to the decoder would change a declared signature, and it would still say nothing about the file's side. So I recover the division from the floats themselves.

With a guessed number of quads, the float just after them must equal the number of obstacles between it and the end. An obstacle's length follows from its fourth float, since a positive radius means a disc and anything else a box, which is the same rule as `round()`. `ShapeOf` tries each quad count that fits in the length and accepts the result only when exactly one works. If two counts fit by coincidence, it returns nothing, because guessing could blame a quad for a change in an obstacle.

Walking the obstacles afresh for each guess would be quadratic in the worst case, and the decoder has to cope with any bytes in the file. Each obstacle takes a multiple of four floats, and so does each quad, so all candidate starts lie on one grid of four-float steps. I fill a table from the end backwards, where each entry is one more than the entry its obstacle leads to, or -1 when the chain overshoots the end. Each guess then costs one look-up, and the whole search is linear in the input.

Take a file and a level that differ only in `agentRadius`, 0.03 against 0.05. Under the present lines the reason is "it was baked from another island or other settings than this level's" and nothing more. Under the new lines the same sentence is followed by "(agentRadius: 0.03 in the file, 0.05 in this level)". If `cellSize` differs as well, it comes first and a semicolon separates the two.

For the second example, the file holds one quad and one disc, so 8 + 12 + 1 + 4 = 25 floats, while the level has one quad and two discs, so 29. The quad's first x is -5. A guess of zero quads would read -5 as the obstacle count, which no count can equal. A guess of one quad reads 1 in the file and 2 in the level, and the table agrees both times. The present text is the same fixed sentence as before, and the new one ends in "(obstacles: 1 in the file, 2 in this level)".

I name every setting that differs, as there are only eight. For quads and obstacles I give the two counts when they differ, and otherwise only the first item that differs, with its index counted from zero and its coordinates on both sides. A shifted island would otherwise put its whole geometry on one log line. When the counts differ I do not go on to compare items, because one obstacle inserted near the front would make most later ones look changed.

Printing the numbers needs some care because the comparison is on bits. `std::to_string` gives six decimals, so two settings that differ in the last bit could print the same and the reason would look absurd. I print with six significant digits and go up to nine until the text reads back as the same float. That keeps 0.02 as "0.02" and still separates neighbouring finite values, and 0.0 and -0.0 also come out differently.

Some inputs have no usable division: one shorter than the settings and a count, one whose remaining floats are not a multiple of four, or an ambiguous one. Settings present on both sides are still compared by name. After that the reason gives the two lengths if they differ, or else the index and values of the first unequal float past the settings. I also compare the stored obstacle count by its bits, so a count of -0.0 is not taken as zero and ends up in this fallback. A mismatch therefore always gets some explanation.

The extra work happens only once the input is known to differ. The stored floats are copied into a vector at that point, so a tile that matches goes through the same loop as today and allocates nothing new before its tile buffer. The checksum comparison stands ahead of the input check, so the explanation works on bytes that agree with their checksum. The division must not trust them beyond that, and each index it uses is bounded by the vector's length.

What a caller would notice is the longer `reason`, and nothing else. The outcome is still `Stale`, and the old sentence stays whole at the front, so a search for it still succeeds. A comparison against the complete text would not, which I should check for in the existing tests. The fuzz target also reaches this path through DecodeNavTile, and it probably covers odd lengths and odd counts better than hand-written cases would.

Tests should pin down one changed setting, two changed settings, an added obstacle, a moved obstacle with equal counts, and a changed ground corner, each checking for the name and both values. One case should use an input of a few floats to reach the fallback. Another should change a setting by a single bit and expect two different numbers in the text. It is also worth checking that NavBuildInput gives the same eight leading floats as its settings, in today's order, because stored files depend on that.

@@ -5,7 +5,8 @@
  * ReadNavTileFile into DecodeNavTile, which checks length, magic, format, sizes, checksum, input
  * and last the indices inside the tile. Later checks read bytes whose presence earlier ones
  * established, so their order matters. Encoder and decoder agree on fixed header offsets and must
- * change together.
+ * change together. The input's layout is shared in the same way: NavBuildInput writes it, and
+ * InputDifference reads it back to say why a tile is stale.
  */
 #include "platform/nav/NavTileFile.h"
 
@@ -13,10 +14,13 @@
 #include <recastnavigation/DetourNavMesh.h>
 
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <system_error>
 
 namespace platform {
@@ -31,6 +35,30 @@
 // Floats of input for a level of a million footprints.
 constexpr uint32_t kLargestInput = 16u << 20;
 
+// One setting at the head of the input: its name in a stale tile's reason, and its value.
+struct SettingField {
+    const char* name;
+    float (*value)(const NavBuildSettings& s);
+};
+// Stored files rest on this order. NavBuildInput writes the settings by it and InputDifference
+// names them by it.
+constexpr SettingField kSettings[] = {
+    {"cellSize", [](const NavBuildSettings& s) { return s.cellSize; }},
+    {"cellHeight", [](const NavBuildSettings& s) { return s.cellHeight; }},
+    {"agentRadius", [](const NavBuildSettings& s) { return s.agentRadius; }},
+    {"agentHeight", [](const NavBuildSettings& s) { return s.agentHeight; }},
+    {"maxClimb", [](const NavBuildSettings& s) { return s.maxClimb; }},
+    {"obstacleHeight", [](const NavBuildSettings& s) { return s.obstacleHeight; }},
+    {"edgeError", [](const NavBuildSettings& s) { return s.edgeError; }},
+    {"minRegionCells",
+     [](const NavBuildSettings& s) { return static_cast<float>(s.minRegionCells); }},
+};
+constexpr size_t kSettingFloats = std::size(kSettings);
+constexpr size_t kQuadFloats = 12;
+// A centre and a radius; a box adds its four corners.
+constexpr size_t kDiscFloats = 4;
+constexpr size_t kBoxFloats = 16;
+
 // Shifting gives the same bytes on any host: 0x01020304 is stored as 04 03 02 01.
 void PutU32(std::vector<unsigned char>& out, uint32_t v) {
     for (int b = 0; b < 4; ++b) out.push_back(static_cast<unsigned char>(v >> (8 * b)));
@@ -51,6 +79,32 @@
     return v;
 }
 
+bool SameBits(const float* a, const float* b, size_t count) {
+    return std::memcmp(a, b, count * sizeof(float)) == 0;
+}
+
+// Six digits, or as many more as it takes to read back as the same float: 0.02f gives "0.02",
+// and two finite floats that differ only in the last bit still print differently.
+std::string FloatText(float v) {
+    char text[32];
+    for (int digits = 6; digits <= 9; ++digits) {
+        std::snprintf(text, sizeof text, "%.*g", digits, static_cast<double>(v));
+        const float back = std::strtof(text, nullptr);
+        if (SameBits(&back, &v, 1)) break;
+    }
+    return text;
+}
+
+// `count` points of three floats each, as "(x, y, z) (x, y, z)".
+std::string PointsText(const float* p, size_t count) {
+    std::string text;
+    for (size_t i = 0; i < count; ++i, p += 3) {
+        if (i != 0) text += " ";
+        text += "(" + FloatText(p[0]) + ", " + FloatText(p[1]) + ", " + FloatText(p[2]) + ")";
+    }
+    return text;
+}
+
 // Builds the failing answers. The tile keeps its default state, so a failure carries no bytes.
 NavTileRead Outcome(NavTileLoad outcome, std::string reason) {
     NavTileRead out;
@@ -59,9 +113,114 @@
     return out;
 }
 
+// How the floats after the settings divide up.
+struct InputShape {
+    size_t quads = 0;
+    std::vector<size_t> obstacles;  // the index of each obstacle's first float
+};
+
+// The same rule as NavFootprint::round, read from the stored radius.
+size_t ObstacleFloats(const float* obstacle) {
+    return obstacle[3] > 0 ? kDiscFloats : kBoxFloats;
+}
+
+// The input does not say how many ground quads it has, so each number that fits its length is
+// tried: the float after the quads must equal the number of obstacles from there to the end.
+// Empty when no number works or several do, since the floats then have no certain meaning.
+std::optional<InputShape> ShapeOf(const std::vector<float>& input) {
+    // Where the obstacles would start if there were no ground.
+    const size_t first = kSettingFloats + 1;
+    if (input.size() < first || (input.size() - first) % kDiscFloats != 0) return std::nullopt;
+    // Quads and obstacles all take a multiple of four floats, so an obstacle can only start at
+    // first + 4 * i. tail[i] counts the obstacles from there to the end, or is -1 when they
+    // overshoot it. Filling it from the back keeps the search linear whatever the floats are.
+    const size_t slots = (input.size() - first) / kDiscFloats;
+    std::vector<int64_t> tail(slots + 1, -1);
+    tail[slots] = 0;
+    for (size_t i = slots; i-- > 0;) {
+        const size_t next = i + ObstacleFloats(&input[first + i * kDiscFloats]) / kDiscFloats;
+        if (next <= slots && tail[next] >= 0) tail[i] = tail[next] + 1;
+    }
+    std::optional<size_t> quads;
+    for (size_t q = 0; first + q * kQuadFloats <= input.size(); ++q) {
+        const int64_t count = tail[q * kQuadFloats / kDiscFloats];
+        const float stated = static_cast<float>(count);
+        if (count < 0 || !SameBits(&input[kSettingFloats + q * kQuadFloats], &stated, 1)) continue;
+        if (quads) return std::nullopt;
+        quads = q;
+    }
+    if (!quads) return std::nullopt;
+    InputShape shape;
+    shape.quads = *quads;
+    for (size_t at = first + *quads * kQuadFloats; at < input.size();
+         at += ObstacleFloats(&input[at]))
+        shape.obstacles.push_back(at);
+    return shape;
+}
+
+std::string ObstacleText(const float* o) {
+    const std::string text = "centre " + PointsText(o, 1) + " radius " + FloatText(o[3]);
+    if (ObstacleFloats(o) == kDiscFloats) return text;
+    return text + " corners " + PointsText(o + kDiscFloats, 4);
+}
+
 // Adding 3 and clearing the two low bits rounds up: 13 becomes 16, while 16 stays 16.
 int64_t Align4(int64_t bytes) {
     return (bytes + 3) & ~int64_t{3};
+}
+
+// Says how a file's input differs from the level's own; the two must differ. Every differing
+// setting is named. Of the ground and the obstacles it gives the counts or, when those agree,
+// the first that differs, counted from 0: a shifted island would otherwise fill the log.
+std::string InputDifference(const std::vector<float>& file, const std::vector<float>& level) {
+    std::string out;
+    auto add = [&out](const std::string& what, const std::string& inFile,
+                      const std::string& inLevel) {
+        if (!out.empty()) out += "; ";
+        out += what + ": " + inFile + " in the file, " + inLevel + " in this level";
+    };
+    for (size_t i = 0; i < kSettingFloats && i < file.size() && i < level.size(); ++i)
+        if (!SameBits(&file[i], &level[i], 1))
+            add(kSettings[i].name, FloatText(file[i]), FloatText(level[i]));
+
+    const std::optional<InputShape> a = ShapeOf(file);
+    const std::optional<InputShape> b = ShapeOf(level);
+    if (!a || !b) {
+        // Without both shapes the floats past the settings can only be counted, not named.
+        if (file.size() != level.size()) {
+            add("floats of input", std::to_string(file.size()), std::to_string(level.size()));
+            return out;
+        }
+        for (size_t i = kSettingFloats; i < file.size(); ++i) {
+            if (SameBits(&file[i], &level[i], 1)) continue;
+            add("input float " + std::to_string(i), FloatText(file[i]), FloatText(level[i]));
+            break;
+        }
+        return out;
+    }
+    if (a->quads != b->quads)
+        add("ground quads", std::to_string(a->quads), std::to_string(b->quads));
+    for (size_t q = 0; a->quads == b->quads && q < a->quads; ++q) {
+        const size_t at = kSettingFloats + q * kQuadFloats;
+        if (SameBits(&file[at], &level[at], kQuadFloats)) continue;
+        add("ground quad " + std::to_string(q), PointsText(&file[at], 4),
+            PointsText(&level[at], 4));
+        break;
+    }
+    const size_t obstacles = a->obstacles.size();
+    if (obstacles != b->obstacles.size()) {
+        add("obstacles", std::to_string(obstacles), std::to_string(b->obstacles.size()));
+        return out;
+    }
+    for (size_t n = 0; n < obstacles; ++n) {
+        const float* x = &file[a->obstacles[n]];
+        const float* y = &level[b->obstacles[n]];
+        // Lengths first: a disc holds fewer floats than a box.
+        if (ObstacleFloats(x) == ObstacleFloats(y) && SameBits(x, y, ObstacleFloats(x))) continue;
+        add("obstacle " + std::to_string(n), ObstacleText(x), ObstacleText(y));
+        break;
+    }
+    return out;
 }
 
 // Detour takes a tile's counts and indices on trust: where its sections start, which vertices
@@ -146,11 +305,11 @@
 
 // Eight settings come first, then 12 floats a ground quad, the obstacle count, and 4 floats a disc
 // or 16 a box. One quad and one disc give 8 + 12 + 1 + 4 = 25. Order counts: the same footprints
-// listed differently make a different input.
+// listed differently make a different input. ShapeOf finds its way through this layout and must
+// change with it.
 std::vector<float> NavBuildInput(const NavGeometry& g, const NavBuildSettings& s) {
-    std::vector<float> out = {
-        s.cellSize, s.cellHeight,     s.agentRadius, s.agentHeight,
-        s.maxClimb, s.obstacleHeight, s.edgeError,   static_cast<float>(s.minRegionCells)};
+    std::vector<float> out;
+    for (const SettingField& field : kSettings) out.push_back(field.value(s));
     auto put = [&out](Vec3 v) { out.insert(out.end(), {v.x, v.y, v.z}); };
     for (const auto& quad : g.ground)
         for (const Vec3& c : quad) put(c);
@@ -282,9 +441,15 @@
     bool same = inputLength == input.size();
     for (size_t i = 0; same && i < input.size(); ++i)
         same = GetU32(stored + 4 * i) == std::bit_cast<uint32_t>(input[i]);
-    if (!same)
+    if (!same) {
+        // Copied out only here, so a tile that fits pays nothing for the explanation.
+        std::vector<float> baked(inputLength);
+        for (size_t i = 0; i < baked.size(); ++i)
+            baked[i] = std::bit_cast<float>(GetU32(stored + 4 * i));
         return Outcome(NavTileLoad::Stale,
-                       "it was baked from another island or other settings than this level's");
+                       "it was baked from another island or other settings than this level's (" +
+                           InputDifference(baked, input) + ")");
+    }
 
     // Detour's own allocator is used because the mesh later frees the tile through Detour.
     auto* tile = static_cast<unsigned char*>(dtAlloc(static_cast<int>(tileSize), DT_ALLOC_PERM));
